The tests that expect a data set not to open do not check the same things. With a damaged control file, or in a directory where no file can be created, only FILME.STR is compared afterwards, so a refusal that altered FILME.DAT would go unnoticed. Such refusals should be held to one standard: the message appears, no data set is active, and both files are as they were.

Two cases are also missing. A data set with 9999 films should take one more and then refuse appending and inserting, and a data set with both files write-protected should be refused.

Four tests here play the same scene: open a data set, expect a message, press x, and expect " Kein Datensatz aktiv" in row 25. Each spells the scene out for itself, and the copies have drifted apart. What they share is the promise that a refused opening does no harm, and that is the part on which they differ.

The damaged control file test reads back FILME.STR and compares it with the words 2, 5, 0, but it does not look at FILME.DAT. The test for a directory without write access has the same hole: it compares FILME.STR with 3, 1, 2, 3 and stops there. The test with 10001 films and no control file does compare FILME.DAT, and the write-protection test compares both files. Nothing in the scenarios justifies the difference.

A concrete example is the damaged control file. Suppose the program touched the placeholder record of FILME.DAT before it noticed the limit. The message would still appear, row 25 would still say that no data set is active, and FILME.STR would still hold 2, 5, 0. Under the present lines that test passes, although the user's films have been written to. With both files compared, it fails.

I therefore want one function, expectNotOpened, that owns the whole scene. It takes the sandbox, the keys that lead to the refusal, the message and an optional environment. It records the files first, runs the program, checks the message and the status row, and compares the files again. A test that expects a refusal then cannot forget one of the checks.

The smaller alternative is to add the missing FILME.DAT comparison to the two tests that lack it. That closes today's hole, but it leaves four copies that can drift again. It also leaves the uneven failure output as it is: the write-protection and directory tests print no screen when the status row is wrong, while the other two do. One function gives the dump in every such case.

Recording the files needs some care, because one scenario deliberately has no FILME.STR. dataSetFiles returns a map from name to bytes and leaves out a file that does not exist. When the control file is absent before the run and appears afterwards, the maps differ, so a newly created file counts as a change just like altered bytes. I do not depend on what readFile does with a missing file, since exists is asked first.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. A data file with 10001 films plus the placeholder has 10002 records of 967 bytes, which is more than nine megabytes, and EXPECT_EQ would try to print both sides. The message names the two files instead.

Some direct checks have to stay in the tests. The comparison before and after the run says nothing about whether the fixture was right in the first place. So the damaged control file test keeps its check for 2, 5, 0, and the test without a control file keeps its check that FILME.STR does not exist. The write-protection and directory tests write their files themselves with fixtures::dataFile(3) and words({3, 1, 2, 3}), so for them the recorded state is already the expected one.

The damaged control file test also checks that "Fehler in Kontroll-Datei" is not on the refusal screen. To keep that, expectNotOpened returns the snapshot. It returns it by value, because the RunResult that holds the screens ends with the function and a reference would dangle. The other callers simply ignore the result.

The two groups of tests reach the refusal with different keys. The limit message is expected after kToTable, which probably ends by leaving the help page, whereas the write-protection message comes straight after <Enter>. For that reason the keys stay a parameter, and the comment that explains the spelt-out sequence stays with the test. The function only appends "<snap refused> x <snap after>", so the key strings passed to it have to end in a space.

The second gap is the limit itself. The tests should also cross it: a data set with 9999 films has exactly one free entry, and that entry has to be usable. If the program refused one film too early, row 25 would never show 10000/10000 after the append. If it refused one too late, the next <F7> would bring no message. Starting with 9999 films and appending one catches both mistakes.

After that append the sizes are fixed. FILME.DAT holds the placeholder, 9999 old films and the new one, so 10001 records or 9,670,967 bytes. FILME.STR holds a header word and 10000 entries, so 10001 words, and the last one is 10000, the physical record of the new film. I leave the header's value alone, because the neighbouring expectation words({1, 1, 10001}) has a 1 there with two entries, so it is no count.

I check the refusal in fresh runs, one for <F7> and one for <Ins>, instead of carrying on in the first run. That way the program has to recognise the full index from disk, and the test does not depend on which mode the program is in right after the film is saved. Both runs use the same sandbox on purpose: neither may change the files, and each comparison against the state after the append proves it.

For write protection, the present loop protects one file at a time. Both at once is what a user gets after protecting a whole data set, and since either file alone is enough for a refusal, the result has to be the same message. The loop therefore goes over lists of files, and SCOPED_TRACE prints the current list, because a failure inside the shared function would otherwise not say which case it belongs to.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixtures.h"
 #include "tests/support/e2e.h"
@@ -30,6 +32,34 @@
                               " --synthetic " + std::to_string(n) + " " + box.path("FILME") +
                               " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The bytes of FILME.DAT and FILME.STR by name. A missing file has no entry, so comparing two
+// results also shows a file that was created or removed in between.
+std::map<std::string, std::string> dataSetFiles(const Sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"FILME.DAT", "FILME.STR"}) {
+    if (box.exists(name)) files[name] = box.readFile(name);
+  }
+  return files;
+}
+
+// Plays keys, which must lead to the refusal and end in a space, and expects message on the
+// screen, no active data set afterwards and the files as they were. Returns the screen of the
+// refusal for further checks.
+e2e::Snapshot expectNotOpened(const Sandbox& box, const std::string& keys,
+                              const std::string& message,
+                              const std::map<std::string, std::string>& env = {}) {
+  const auto before = dataSetFiles(box);
+  const auto r = box.run("spulwerk", {kLaunchArgument}, keys + "<snap refused> x <snap after>",
+                         env);
+  const auto& s = r.snap("refused");
+  EXPECT_NE(s.find(message).first, 0) << message << "\n" << s.dump();
+  EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv")
+      << r.snap("after").dump();
+  // Not EXPECT_EQ, which would print both files, and they can be megabytes long.
+  EXPECT_TRUE(dataSetFiles(box) == before) << "FILME.DAT or FILME.STR is not as it was";
+  return s;
 }
 
 TEST(DataSetLimits, AFullControlIndexRefusesAppendAndInsertAndKeepsTheFiles) {
@@ -61,14 +91,8 @@
   // Without a control file, opening would have to build one with 10001 entries, one over the
   // limit. The check for FILME.STR below shows that no such file was started.
   makeFilms(box, 10001, "--no-control");
-  const std::string dat = box.readFile("FILME.DAT");
-  const auto r = box.run("spulwerk", {kLaunchArgument}, kToTable + "<snap refused> x <snap after>");
-  const auto& s = r.snap("refused");
-  EXPECT_NE(s.find("mehr als 10000").first, 0) << s.dump();
-  EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv")
-      << r.snap("after").dump();
+  expectNotOpened(box, kToTable, "mehr als 10000");
   EXPECT_FALSE(box.exists("FILME.STR"));
-  EXPECT_EQ(box.readFile("FILME.DAT"), dat);
 }
 
 // Deleted records stay in the data file and appending goes on while the control file has room,
@@ -102,6 +126,34 @@
   EXPECT_EQ(box.readFile("FILME.STR"), words({1, 1, 10001}));
 }
 
+// Crosses the limit: the last free entry can still be used, and only the film after it is refused.
+TEST(DataSetLimits, TheTenThousandthFilmIsTakenAndTheNextOneRefused) {
+  Sandbox box;
+  box.installRuntimeFiles();
+  makeFilms(box, 9999);
+  const auto first = box.run("spulwerk", {kLaunchArgument},
+                             kToTable + "<F7> Neu <Esc> j <snap appended>");
+  ASSERT_EQ(first.exitCode, 250) << first.last().dump();
+  EXPECT_NE(first.snap("appended").row(25).find("10000/10000"), std::string::npos)
+      << first.snap("appended").dump();
+  const auto full = dataSetFiles(box);
+  // The placeholder, 9999 old films and the new one.
+  EXPECT_EQ(full.at("FILME.DAT").size(), 10001u * fixtures::kRecordSize);
+  // The header and 10000 entries, the last of which names the new film.
+  const auto control = fixtures::wordsOf(full.at("FILME.STR"));
+  ASSERT_EQ(control.size(), 10001u);
+  EXPECT_EQ(control.back(), 10000);
+
+  // Fresh runs, so the program has to find the index full when it reads it from disk.
+  for (const char* key : {"<F7>", "<Ins>"}) {
+    const auto again = box.run("spulwerk", {kLaunchArgument},
+                               kToTable + key + " <snap refused> x");
+    const auto& s = again.snap("refused");
+    EXPECT_NE(s.find("Kein Platz für weitere Datensätze").first, 0) << key << "\n" << s.dump();
+    EXPECT_TRUE(dataSetFiles(box) == full) << key;
+  }
+}
+
 TEST(DataSetLimits, ADamagedControlFileOfAnOverfullDataFileIsRefusedAndKept) {
   Sandbox box;
   box.installRuntimeFiles();
@@ -109,32 +161,27 @@
   // index from the data file would take 10001 entries, so the limit message is expected instead of
   // the one about a faulty control file.
   makeFilms(box, 10001, "--control-raw 2,5,0");
-  const auto r = box.run("spulwerk", {kLaunchArgument}, kToTable + "<snap refused> x <snap after>");
-  const auto& s = r.snap("refused");
-  EXPECT_NE(s.find("mehr als 10000").first, 0) << s.dump();
+  const auto s = expectNotOpened(box, kToTable, "mehr als 10000");
   EXPECT_EQ(s.find("Fehler in Kontroll-Datei").first, 0) << s.dump();
-  EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv")
-      << r.snap("after").dump();
   EXPECT_EQ(box.readFile("FILME.STR"), words({2, 5, 0}));
 }
 
 TEST(DataSetLimits, AWriteProtectedDataSetIsRefusedWithAMessage) {
-  // One file is protected at a time, so each alone has to be enough for a refusal.
-  for (const char* file : {"FILME.DAT", "FILME.STR"}) {
+  // Each file alone has to be enough for a refusal, and so have both together.
+  const std::vector<std::vector<std::string>> cases = {
+      {"FILME.DAT"}, {"FILME.STR"}, {"FILME.DAT", "FILME.STR"}};
+  for (const auto& files : cases) {
+    SCOPED_TRACE(::testing::PrintToString(files));
     Sandbox box;
     box.installRuntimeFiles();
     box.writeFile("FILME.DAT", fixtures::dataFile(3));
     box.writeFile("FILME.STR", words({3, 1, 2, 3}));
-    ASSERT_EQ(::chmod(box.path(file).c_str(), 0444), 0);
+    for (const auto& file : files) {
+      ASSERT_EQ(::chmod(box.path(file).c_str(), 0444), 0) << file;
+    }
     // The keys are spelt out instead of using kToTable because the refusal is expected straight
     // after <Enter>, with no help page to leave first.
-    const auto r = box.run("spulwerk", {kLaunchArgument},
-                           kToDesk + "<Alt-D> l <Enter> <snap refused> x <snap after>");
-    const auto& s = r.snap("refused");
-    EXPECT_NE(s.find("schreibgeschützt").first, 0) << file << "\n" << s.dump();
-    EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv");
-    EXPECT_EQ(box.readFile("FILME.DAT"), fixtures::dataFile(3));
-    EXPECT_EQ(box.readFile("FILME.STR"), words({3, 1, 2, 3}));
+    expectNotOpened(box, kToDesk + "<Alt-D> l <Enter> ", "schreibgeschützt");
   }
 }
 
@@ -148,12 +195,8 @@
   // The rule makes creating any file that matches *.$ST fail with DOS error 5, access denied.
   // FILME.DAT and FILME.STR themselves stay writable, so the refusal must come from trying to
   // create a file.
-  const auto r = box.run("spulwerk", {kLaunchArgument},
-                         kToDesk + "<Alt-D> l <Enter> <snap refused> x <snap after>",
-                         {{"PC_FAULTS", "create:*.$ST=5"}});
-  EXPECT_NE(r.snap("refused").find("schreibgeschützt").first, 0) << r.snap("refused").dump();
-  EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv");
-  EXPECT_EQ(box.readFile("FILME.STR"), words({3, 1, 2, 3}));
+  expectNotOpened(box, kToDesk + "<Alt-D> l <Enter> ", "schreibgeschützt",
+                  {{"PC_FAULTS", "create:*.$ST=5"}});
 }
 
 TEST(DataSetLimits, ANameDosWouldRefuseGivesTheNameMessage) {
